The drawing tests for the debug shapes leave some of what a viewer relies on unchecked. A wire sphere is never drawn. A line is checked only by the rows it lands in, so one drawn too short or too long could pass, and a label could sit entirely to one side of its point. It is also unchecked that a frame's shapes are gone from the picture once the next frame has run. Please cover these cases. Existing checks should stay as strict as they are, and only the tests should change.

The only measure these tests have is greenPixelsInRows, which always scans from x = 0 to image.width. It can tell how high something is drawn, but nothing about where it lies from left to right. The line test therefore asks for more than 20 green pixels in rows 57 to 62 and none in rows 0 to 49, and the label test asks for text in rows above the middle and none from row 61 down. Neither would notice a horizontal error, and the opening comment speaks only of lines and labels.

A concrete case shows the gap. The camera's default field of view is 60 degrees, so in a picture 120 rows high one world unit at a distance of 10 covers about 10.4 pixels. The line from x = -3 to x = 3 should then span roughly columns 49 to 111. If it were drawn from -6 to 6, it would span about 18 to 142, still in the same rows, and both row checks would pass. With column checks, the green pixels in columns 0 to 43 and 116 to 159 make that picture fail. A line drawn from -1 to 1 would also fail, because columns 50 to 59 and 100 to 109 would hold no green.

I move the counting loop into greenPixelsIn, which takes all four bounds, and let greenPixelsInRows call it with the full width. The row counts come out exactly as before, since the colour condition and the half-open bounds do not change. A matching greenPixelsInColumns covers the full height. I considered giving greenPixelsInRows two optional column arguments instead, but a call with four plain integers under a name that mentions only rows would be harder to read.

For the sphere I use radius 2 at a distance of 10. The circle facing the camera reaches about 21 pixels from the centre, so its top is near row 39 and its bottom near row 81. The test wants green in rows 30 to 49 and 70 to 89, and none beyond those bands or outside columns 50 to 109. The other two circles are seen edge on, as a vertical and a horizontal line through the centre. That leaves each quarter of the outline open, so a small square at columns 85 to 89 and rows 65 to 69 must hold no green. This last check separates a wire sphere from a filled disc.

DebugShapes clears itself when the next frame samples its input, so a step of the engine has to empty the picture. The frame() helper makes a new renderer on each call, which would hide a renderer that keeps drawing its old vertices. The new test therefore keeps one renderer, draws a line and a label with it, steps the engine, and draws again. The first picture must contain more than 20 green pixels and the second none.

The bounds need some slack, because I do not want to pin down line thickness or the way edges are smoothed. The empty areas start about 5 pixels beyond the line's ends and about 9 beyond the sphere's outline. For the ends of the line I ask only for some green, not for a count that depends on how many rows the line covers.

The label gets the lightest check: some green on each side of column 80, the middle of the picture, where its point projects. Text that starts or ends at the point would fail. A label that is a few pixels off centre would still pass, which I accept, because an exact check would tie the test to glyph widths. Finally, the opening comment has to mention the sphere and the next frame, so that it describes what the file now tests.

@@ -1,5 +1,6 @@
-// The engine's debug shapes in a drawn frame: a line shows over the scene even where a wall
-// stands in front of it, and a label paints its text over its point; nothing shows without them.
+// The engine's debug shapes in a drawn frame: a line or a wire sphere shows over the scene even
+// where a wall stands in front of it, and a label paints its text over its point; nothing shows
+// without them, nor once the next frame has run.
 #include <gtest/gtest.h>
 
 #include "GlFixture.h"
@@ -33,9 +34,15 @@
         return renderer->readFrame();
     }
     int greenPixelsInRows(const render::RgbImage& image, int from, int to) {
+        return greenPixelsIn(image, 0, image.width, from, to);
+    }
+    int greenPixelsInColumns(const render::RgbImage& image, int from, int to) {
+        return greenPixelsIn(image, from, to, 0, image.height);
+    }
+    int greenPixelsIn(const render::RgbImage& image, int left, int right, int top, int bottom) {
         int count = 0;
-        for (int y = from; y < to; ++y)
-            for (int x = 0; x < image.width; ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 if (const auto p = pixelAt(image, x, y); p.g > 180 && p.r < 120 && p.b < 120) ++count;
         return count;
     }
@@ -49,6 +56,21 @@
     const render::RgbImage drawn = frame();
     EXPECT_GT(greenPixelsInRows(drawn, 57, 63), 20) << "a horizontal line across the middle";
     EXPECT_EQ(greenPixelsInRows(drawn, 0, 50), 0);
+    // One unit at a distance of 10 is about 10.4 pixels, so the line spans columns 49 to 111.
+    EXPECT_GT(greenPixelsInColumns(drawn, 50, 60), 0) << "it reaches its left end";
+    EXPECT_GT(greenPixelsInColumns(drawn, 100, 110), 0) << "it reaches its right end";
+    EXPECT_EQ(greenPixelsInColumns(drawn, 0, 44) + greenPixelsInColumns(drawn, 116, 160), 0);
+}
+
+TEST_F(DebugShapesDrawTest, ASphereBehindAWallShowsItsOutlineOverIt) {
+    shapes.sphere({0, 0, 10}, 2, engine::debugcolor::kGreen);
+    const render::RgbImage drawn = frame();
+    // Its outline lies about 21 pixels from the middle of the picture.
+    EXPECT_GT(greenPixelsInRows(drawn, 30, 50), 10) << "the top";
+    EXPECT_GT(greenPixelsInRows(drawn, 70, 90), 10) << "the bottom";
+    EXPECT_EQ(greenPixelsInRows(drawn, 0, 30) + greenPixelsInRows(drawn, 90, 120), 0);
+    EXPECT_EQ(greenPixelsInColumns(drawn, 0, 50) + greenPixelsInColumns(drawn, 110, 160), 0);
+    EXPECT_EQ(greenPixelsIn(drawn, 85, 90, 65, 70), 0) << "open between its circles";
 }
 
 TEST_F(DebugShapesDrawTest, ALabelPaintsItsTextAboveItsPoint) {
@@ -56,6 +78,19 @@
     const render::RgbImage drawn = frame();
     EXPECT_GT(greenPixelsInRows(drawn, 20, 60), 10) << "the text, above the middle";
     EXPECT_EQ(greenPixelsInRows(drawn, 61, 120), 0) << "nothing below its point";
+    EXPECT_GT(greenPixelsInColumns(drawn, 0, 80), 0) << "text left of its point";
+    EXPECT_GT(greenPixelsInColumns(drawn, 80, 160), 0) << "text right of its point";
+}
+
+TEST_F(DebugShapesDrawTest, TheNextFrameShowsNoneOfTheLastOnesShapes) {
+    auto renderer = makeRenderer(160, 120);  // the same one twice: it must not keep old shapes
+    shapes.line({-3, 0, 10}, {3, 0, 10}, engine::debugcolor::kGreen);
+    shapes.label({0, 0, 10}, "Soldier 1", engine::debugcolor::kGreen);
+    renderer->render(e);
+    EXPECT_GT(greenPixelsInRows(renderer->readFrame(), 0, 120), 20);
+    e.step();
+    renderer->render(e);
+    EXPECT_EQ(greenPixelsInRows(renderer->readFrame(), 0, 120), 0) << "only the wall again";
 }
 
 }  // namespace
